The tests for PdfJobWriter check a failing device too narrowly. fullDevice has no data rows, so a full disk is tried in one situation only. A disk can also fill up while the shared objects are being written, at the end of a page chunk or on the last byte of the file, and space can come free after a write has failed. In all these cases the output is damaged and finish() must report it with the device's message. Please cover them for a short job and for one longer than a chunk. Also check that a device with exactly enough room is accepted.

The header of PdfJobWriter makes a clear promise about failure: ok() is false once anything could not be written, the reason is in errorString(), and finish() returns ok(). The word that matters is "anything". A job consists of shared objects, page contents, page dictionaries in chunks, the page tree, the catalogue and the cross-reference stream, and each of these reaches the device through some write that can fail.

The present tests reach only a small part of that. The slot list has pagesInPlace_data beside pagesInPlace, but fullDevice stands alone, so it runs once. The comment in writeData mentions a limit of 100000, which is probably the value that fullDevice uses. One limit means that the first refusal always falls at the same place in the output, and the other places go untested.

There is a second gap in FullDevice itself. It refuses a write when written_ + size is greater than limit_, and limit_ never changes. A smaller write after a refusal can still be accepted, but a write of the same size cannot. A real disk can behave differently: another program deletes a file, and everything after the lost write succeeds. The resulting PDF has a hole in it, although its last writes all went well.

That second case is the more dangerous one for a writer. Code that looked only at the most recent write, or only at the final flush, would report success for a damaged file. The header rules this out, because ok() has to stay false after the first loss. A test should pin that down with a device that refuses one write and then takes everything.

I considered simply giving fullDevice a few more fixed limits. The trouble is that a number such as 2000 says nothing about what is being written at that offset, and its meaning would shift whenever the output changed. It is better to let the job tell its own size: write it once into a QBuffer, take the number of bytes, and derive the limits from that.

With the size known, a short job can be tried at every limit below it. Three pages with every second one blank produce the font object, two text pages, one empty page and all the closing structures. The output is probably small enough that one run per byte stays cheap. This needs no knowledge of the file layout, because wherever a write begins or ends, some limit falls inside it.

A job longer than a chunk cannot sensibly be tried byte by byte, since each run writes 257 pages. There I sample the limits in steps of 997 bytes. The loop starts at one byte too few and counts down, so the hardest limit is always among those tried, whatever the step is. The length is kPagesPerChunk + 1, so one chunk is filled and a second one is started, and a refusal can fall on either side of that boundary.

The existing helper writeJob already produces the right kind of job, so I want to reuse it and not write a second loop. Its PdfJobWriter is local, however, and only the result of finish() leaves the function, so the error text is lost. An optional QString pointer that receives errorString() after finish() solves this. It defaults to nullptr, so a call with three arguments compiles and behaves as before.

For the device I prefer an enum class to a bare bool in the constructor, because FullDevice(limit, true) would not explain itself. The default is the permanent limit, so constructing the device with a limit alone keeps its meaning. The other value switches the limit off after the first refusal. The device also counts its refusals, so a test can show that the failure came from the device and not from somewhere else.

Take the numbers from the comment in writeData: the limit is 100000 and 99990 bytes are taken. A write of 20 bytes would give 100010, so it is refused and written_ stays at 99990. If the same 20 bytes come again, the present device refuses them again, and so does the new one by default. In the mode that makes room, the second attempt is accepted and written_ becomes 100010, while the refusal count stays at 1.

For the loop, suppose the short job takes 1500 bytes. The limits then run from 1499 down to 0, which makes 1500 runs. At 1499 only the write that reaches the last byte is too large, and at 0 the very first non-empty write is refused. In each of these runs finish() must return false and the text must be "No space left on device". Today none of these limits is derived from the size of the job.

The opposite boundary needs a check as well. The comparison in writeData is strictly greater, so a device whose limit equals the size of the job must accept all of it. The test expects success and no refusals there. This also guards the method: it shows that a second run of the same job fits in the measured size, and the limit of one byte less depends on that. The output probably holds nothing whose length varies between runs, since the header names only the title and the creator as document information.

I leave some things out on purpose. I do not check that ok() turns false before finish(), because the writer may hold data back in a buffer and the header does not say when a failure becomes known. I also do not check bytesWritten() after a failure, since its meaning for a refused write is not spelled out. Adding either check would tie the tests to details that nobody has promised.

Because many limits share one row, a bare failure would not say where the problem lies. Each check in the loop therefore carries a message with the limit, the size of the job and the error text that came back. The rows cross the two job lengths with the two device behaviours, which gives four. fullDevice itself stays as it is, so nothing that is checked now is lost.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Takes the first limit bytes, then fails like a full disk.
+// Takes the first limit bytes, then fails like a full disk: for good, or for a single write.
 class FullDevice : public QIODevice
 {
 public:
+    // What becomes of the limit once a write has been refused.
+    enum class AfterRefusal {
+        StaysFull, // it holds for all later writes too
+        MakesRoom, // it is gone, as when another program frees space on the disk
+    };
+
     // Opens itself write-only on construction, so the writer can write to it at once; limit is the
-    // total number of bytes it accepts.
-    explicit FullDevice(qint64 limit) : limit_(limit) { open(QIODevice::WriteOnly); }
+    // total number of bytes it accepts, with MakesRoom only until the first refusal.
+    explicit FullDevice(qint64 limit, AfterRefusal afterRefusal = AfterRefusal::StaysFull)
+        : limit_(limit), afterRefusal_(afterRefusal)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // How many writes have been refused so far.
+    int refusals() const { return refusals_; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -25,7 +38,9 @@
     {
         // A write that would pass the limit is refused whole, not in part: with limit 100000 and
         // 99990 bytes taken, a 20-byte write fails and written_ stays 99990.
-        if (written_ + size > limit_) {
+        const bool limited = refusals_ == 0 || afterRefusal_ == AfterRefusal::StaysFull;
+        if (limited && written_ + size > limit_) {
+            ++refusals_;
             // The message is set so the writer can pass it on; fullDevice compares errorString()
             // with this exact text.
             setErrorString(QStringLiteral("No space left on device"));
@@ -37,11 +52,14 @@
 
 private:
     qint64 limit_;
+    AfterRefusal afterRefusal_;
     qint64 written_ = 0;
+    int refusals_ = 0;
 };
 
-// Page n says "Sheet n" in a standard font, except every blankEvery-th page.
-bool writeJob(QIODevice& out, quint64 pages, quint64 blankEvery)
+// Page n says "Sheet n" in a standard font, except every blankEvery-th page. If error is given, it
+// receives the writer's errorString() after finish.
+bool writeJob(QIODevice& out, quint64 pages, quint64 blankEvery, QString* error = nullptr)
 {
     // The font's id is reserved and its object written first, so its reference can go into the
     // shared resource dictionary given to beginPages before any page is added.
@@ -61,7 +79,10 @@
     }
     // The title holds a non-ASCII letter; pagesInPlace checks that the trailer has an /Info entry
     // after this call. The result is finish's success.
-    return writer.finish(QStringLiteral("Job \u00e9"));
+    const bool ok = writer.finish(QStringLiteral("Job \u00e9"));
+    if (error)
+        *error = writer.errorString();
+    return ok;
 }
 
 QString qpdf(const QStringList& arguments, bool* ok)
@@ -80,6 +101,8 @@
     void pagesInPlace();
     void numbers();
     void fullDevice();
+    void fullAtAnyPoint_data();
+    void fullAtAnyPoint();
 };
 
 void TestPdfJobWriter::pagesInPlace_data()
@@ -162,5 +185,54 @@
     QCOMPARE(writer.errorString(), QStringLiteral("No space left on device"));
 }
 
+void TestPdfJobWriter::fullAtAnyPoint_data()
+{
+    QTest::addColumn<quint64>("pages");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<bool>("makesRoom");
+    // The short job is tried with every limit below its size. The long one fills a chunk and starts
+    // another; it is too big for that, so its limits are sampled.
+    const quint64 twoChunks = PdfJobWriter::kPagesPerChunk + 1;
+    QTest::newRow("short job") << quint64(3) << qint64(1) << false;
+    QTest::newRow("short job, space freed") << quint64(3) << qint64(1) << true;
+    QTest::newRow("two chunks") << twoChunks << qint64(997) << false;
+    QTest::newRow("two chunks, space freed") << twoChunks << qint64(997) << true;
+}
+
+void TestPdfJobWriter::fullAtAnyPoint()
+{
+    QFETCH(quint64, pages);
+    QFETCH(qint64, step);
+    QFETCH(bool, makesRoom);
+
+    // The job written to memory tells how many bytes it takes.
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QVERIFY(writeJob(whole, pages, 2));
+    const qint64 total = whole.size();
+    QVERIFY(total > 0);
+
+    // Room for exactly that many bytes is enough.
+    FullDevice fitting(total);
+    QVERIFY(writeJob(fitting, pages, 2));
+    QCOMPARE(fitting.refusals(), 0);
+
+    const FullDevice::AfterRefusal afterRefusal =
+        makesRoom ? FullDevice::AfterRefusal::MakesRoom : FullDevice::AfterRefusal::StaysFull;
+    // Counting down from one byte too few keeps the very end of the file among the limits tried,
+    // whatever the step. With makesRoom the writes after the lost one succeed, and the job must
+    // still count as failed.
+    for (qint64 limit = total - 1; limit >= 0; limit -= step) {
+        FullDevice device(limit, afterRefusal);
+        QString error;
+        const bool ok = writeJob(device, pages, 2, &error);
+        const QString where =
+            QStringLiteral("limit %1 of %2 bytes, error: %3").arg(limit).arg(total).arg(error);
+        QVERIFY2(device.refusals() > 0, qPrintable(where));
+        QVERIFY2(!ok, qPrintable(where));
+        QVERIFY2(error == QStringLiteral("No space left on device"), qPrintable(where));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPdfJobWriter)
 #include "tst_pdfjobwriter.moc"
